When a split rewrites the parent diagram, the copied reference symbol always lands at a fixed distance to the right of the symbol it was made from, even if another symbol is already there. The two symbols are then drawn on top of each other, and the user has to pull them apart by hand. If a neighbouring symbol on the same level, with a recorded position and size, occupies that spot, the copy should go further right, past it. This includes copies placed earlier in the same split. Where the usual spot is free, the placement must stay as it is today.

During a split, each reference symbol that names the split diagram gets a copy beside it, and `movePoint` shifts that copy to the right. The shift passed to it is `widthOf(n) + 100`, so it depends on the width of the symbol being copied and on nothing else. No other symbol on the page is consulted before the copy is inserted into `nodes`.

That is the cause of the problem. Diagram pages are often laid out in rows, with symbols of equal size at regular distances, and a gap of about 100 units is an ordinary one. In such a row the fixed step puts the copy exactly where the next symbol already stands. The file is still valid, but the page is hard to read, and one of the two symbols may be hidden completely.

Take a reference at x 200, y 300, with width 300 and height 200, and a neighbour of the same size at x 600, y 300. The present code computes a shift of 400 and puts the copy at x 600, exactly over the neighbour. With the new code the shift also starts at 400, but the copy's rectangle from 600 to 900 overlaps the neighbour's. The shift therefore becomes 900 plus 100 minus 200, which is 800, and the copy lands at x 1000.

If the neighbour stands at y 700 instead, its rectangle starts below the copy's bottom edge at 500. The two do not overlap, the shift stays 400, and the copy lands at x 600 as it does today. I want this property for every page where the usual spot is free, because a split should not lay out a page differently without a reason.

To decide whether a spot is taken, I need rectangles and not only widths. `movePoint` already treats the first four bytes of the position as a little-endian x, and `widthOf` does the same for the width in the size attribute. The next four bytes are probably y and height in the same layout, and this has to be checked against a real page. I also take the position as the upper left corner, which deserves the same check.

A symbol counts as an obstacle only when both attributes hold at least eight bytes and both width and height are positive. Lines and attached texts may carry a position without a size, and guessing an extent for them would push copies away from places that are in fact free. For the same reason, a reference without a complete rectangle of its own keeps the present step. With no size at all, that is still 300 plus 100.

I compare the symbol only with the entries of the same `nodes` vector, not with the whole page. Siblings can be expected to share one coordinate system, whereas positions inside a nested symbol could be relative to their parent. Comparing across levels would rest on an assumption that these lines do not support. The vector is also at hand at the place where the shift is computed, so no further state has to be passed around.

A frame needs special care. If a page frame is stored as a sibling with a position and size, it covers the whole drawing area, and a plain overlap test would push every copy out of the page. I therefore leave out any rectangle that already overlaps the original symbol. This rule also excludes the symbol itself, and it does not depend on a list of node types. Its price is that a neighbour which already overlaps the original is not avoided.

For the search I sort the remaining rectangles by their left edge and go through them once. Whenever one overlaps the copy's current rectangle, the shift grows so that the copy starts 100 units after that obstacle's right edge. One pass is enough. A rectangle passed over earlier either ends to the left of the copy, or starts at or beyond its right edge. In the second case all later ones start there too, or they lie in a different row and never matter. With a third symbol at x 1000 in the first example, the shift becomes 1200 and the copy goes to x 1400.

Copies must keep clear of each other as well. Suppose the symbols at x 200 and x 600 both name the split diagram. At present their copies go to 600 and 1000, so the first covers the second original. With the new code the first copy goes to 1000. It is already in `nodes` when the second symbol is handled, so the second copy finds 1000 taken and moves on to 1400.

An alternative would be to move the neighbours and keep the copy close to its original. That would change the position of symbols that have nothing to do with the split, and any lines attached to them would probably no longer meet them. Placing the copy below the original would avoid some collisions, but the declared behaviour says that the copy is placed to its right, so the search stays in that direction.

Arithmetic needs some attention, because coordinates and sizes come from a file. I compute edges and shifts in 64 bits, so that adding a size to a coordinate cannot overflow. The final shift is narrowed to 32 bits, and `movePoint` adds it with unsigned wraparound as before. The byte loop that `movePoint` and `widthOf` each contain would now be needed for four more values, so one small helper takes over and both functions use it.

The signature of `rewriteReferences` and its count of changed symbols need no change, since only the value passed to `movePoint` differs. The split command calls it in the same way and only receives a parent page with better placement. The search stops at no page border, just as the fixed step does not, so on a crowded row a copy can end up further right than before.

A test should build a page with a reference and one neighbour in the same row, and expect the copy at x 1000 with the values above. A second case with the neighbour in another row should expect 600. Further cases worth pinning down are a chain of two neighbours, two references to the same name, a frame around everything, and a neighbour whose left edge only touches the copy's right edge, which must not count as an overlap. A reference without a size should still move by 400.

@@ -4,7 +4,8 @@
  * editInMemory, which opens the bytes for update, runs a lambda and closes, so changes land in the
  * same buffer. The page order is read as an InformationTree by readOrder, filtered or extended,
  * and written back under the component name it came from. Page components are then copied, deleted
- * or rewritten by name, and each result is renamed through named.
+ * or rewritten by name, and each result is renamed through named. The copy of a reference symbol
+ * that a split makes goes to the right of its original, past the symbols that are in the way.
  */
 #include "diagram/DiagramParts.h"
 
@@ -35,6 +36,11 @@
 constexpr int kPositionTag = 54;
 constexpr int kSizeTag = 10;
 constexpr std::string_view kOverview = "!%()SDL_Overview";
+
+// The width taken for a symbol without a size, and the room left between a copied symbol and the
+// symbol it is placed after.
+constexpr std::int32_t kDefaultWidth = 300;
+constexpr std::int32_t kCopyGap = 100;
 
 // Lowercases byte for byte, so the length never changes and a position found in the lowered copy
 // is valid in the original.
@@ -162,26 +168,79 @@
   return false;
 }
 
-// Reads the first four bytes of each position attribute as a little-endian unsigned x and shifts
-// it by dx with unsigned wraparound. Shorter values are left alone.
+// The little-endian 32-bit number in the four bytes of value from at on; the caller has checked
+// that they exist.
+std::int32_t int32At(const std::vector<std::uint8_t>& value, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | value[at + i - 1];
+  return static_cast<std::int32_t>(v);
+}
+
+// Takes the first four bytes of each position attribute as x and shifts it by dx with unsigned
+// wraparound. Shorter values are left alone.
 void movePoint(InfoNode& node, std::int32_t dx) {
   for (InfoAttribute& a : node.attributes) {
     if (a.tag != kPositionTag || a.value.size() < 4) continue;
-    std::uint32_t x = 0;
-    for (int i = 3; i >= 0; --i) x = (x << 8) | a.value[static_cast<size_t>(i)];
+    std::uint32_t x = static_cast<std::uint32_t>(int32At(a.value, 0));
     x += static_cast<std::uint32_t>(dx);
     for (size_t i = 0; i < 4; ++i) a.value[i] = static_cast<std::uint8_t>(x >> (8 * i));
   }
 }
 
-// Width is the little-endian first four bytes of the size attribute; a symbol without one is taken
-// as 300 wide.
+// Width is the first four bytes of the size attribute; a symbol without one is taken as
+// kDefaultWidth wide.
 std::int32_t widthOf(const InfoNode& node) {
   const InfoAttribute* size = findAttribute(node, kSizeTag);
-  if (!size || size->value.size() < 4) return 300;
-  std::uint32_t w = 0;
-  for (int i = 3; i >= 0; --i) w = (w << 8) | size->value[static_cast<size_t>(i)];
-  return static_cast<std::int32_t>(w);
+  if (!size || size->value.size() < 4) return kDefaultWidth;
+  return int32At(size->value, 0);
+}
+
+// The rectangle a symbol covers, right and bottom just outside it. The edges have 64 bits so that
+// a coordinate plus a size from the file cannot overflow.
+struct SymbolBox {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Position holds x and y, size holds width and height, four bytes each. False for a node that
+// lacks either of them in full or covers no area, such as a line or an attached text.
+bool boxOf(const InfoNode& node, SymbolBox* box) {
+  const InfoAttribute* position = findAttribute(node, kPositionTag);
+  const InfoAttribute* size = findAttribute(node, kSizeTag);
+  if (!position || position->value.size() < 8 || !size || size->value.size() < 8) return false;
+  box->left = int32At(position->value, 0);
+  box->top = int32At(position->value, 4);
+  box->right = box->left + int32At(size->value, 0);
+  box->bottom = box->top + int32At(size->value, 4);
+  return box->left < box->right && box->top < box->bottom;
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const SymbolBox& a, const SymbolBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far to the right of node its copy goes: the symbol's width plus kCopyGap, or further when
+// siblings are in the way. A symbol 300 wide, or one without a size, moves by 400 at least.
+std::int32_t copyShift(const std::vector<InfoNode>& siblings, const InfoNode& node) {
+  std::int64_t shift = std::int64_t{widthOf(node)} + kCopyGap;
+  SymbolBox own;
+  if (boxOf(node, &own)) {
+    // A box that overlaps the symbol already is the symbol itself or, say, a frame around it;
+    // neither is an obstacle for the copy.
+    std::vector<SymbolBox> others;
+    for (const InfoNode& s : siblings) {
+      SymbolBox box;
+      if (boxOf(s, &box) && !overlap(box, own)) others.push_back(box);
+    }
+    // From left to right one pass is enough: a box passed over cannot get in the way later.
+    std::sort(others.begin(), others.end(),
+              [](const SymbolBox& a, const SymbolBox& b) { return a.left < b.left; });
+    for (const SymbolBox& o : others) {
+      const SymbolBox copy{own.left + shift, own.top, own.right + shift, own.bottom};
+      if (overlap(o, copy)) shift = o.right + kCopyGap - own.left;
+    }
+  }
+  return static_cast<std::int32_t>(shift);
 }
 
 // State shared across one page's rewrite: the mode and names, the referenced name per symbol id as
@@ -195,7 +254,8 @@
   int changed = 0;
 };
 
-// Rewrites the reference symbols among nodes (and below them).
+// Rewrites the reference symbols among nodes (and below them). The copies a split makes are placed
+// with regard to the other symbols in the same list.
 void rewriteSymbols(std::vector<InfoNode>& nodes, SymbolEdit& e) {
   // Uses an index rather than iterators because the vector grows and shrinks while it is walked.
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -219,9 +279,9 @@
       InfoAttribute* copyText = symbolText(copy);
       (void)replaceName(&copyText->value, found->second, e.partTwo);
       renumber(copy, &e.nextId);
-      // The copy moves right by the symbol's width plus 100: a symbol 300 wide, or one without a
-      // size, moves by 400.
-      movePoint(copy, widthOf(n) + 100);
+      // nodes already holds the copies made for the symbols before this one, so copies keep clear
+      // of each other as well.
+      movePoint(copy, copyShift(nodes, n));
       nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(copy));
       // Steps over the inserted copy so it is not examined again.
       ++i;
